At the start, a copy that fails to load because memory runs out is renamed as if it were longer than any list, and no later start offers it again. Which copy this hits depends on the order in which the folder lists its files, so it can be the user's latest work. Rework how lookAtStart reads the copies that gone runs left. Copies should be read latest changed first. A copy that does not fit in memory should keep its name and be reported as unreadable with the reason. A failure at one copy's reading should not cost the others.

The present loop in lookAtStart does everything for one copy before it turns to the next: it claims the lock, checks the status, reads the bytes, decodes them and adds the offer. The offers stay in memory as the loop goes on, because found.offers holds the full text of each. So the memory that is left for a copy depends on which copies came before it, and that order is simply the order of names, which readdir gives.

The trouble is in the handler for std::bad_alloc around the read. It calls setAside with ".too-large", exactly as the size check a few lines above does. The size check has a good reason: the file is longer than largestCopyBytes allows, so no list can have produced it. A copy that reaches the read has already passed that check. If the allocation fails there, this says something about the process at that moment and nothing about the copy.

The consequence outlasts the start. The loop accepts names that end with kCopyEnd or kSetAsideEnd, and a name that ends with ".too-large" is neither. Once the rename succeeds, the copy is out of the way of every later start, including one with plenty of memory. The user's text is still on the disk, but the program does not offer it again.

Take three copies of the same folder, changed at 3000, 2000 and 1000 ms, and memory that holds only two of them. Suppose readdir gives them in the order 1000, 3000, 2000. Under the present lines the first two are read and offered. The copy changed at 2000 throws std::bad_alloc, is renamed to its path plus ".too-large" and lands in tooLarge. The oldest text is kept on offer, while a newer one is put away for good.

With the new lines the same three are first claimed and then sorted by their time of change, so they are read in the order 3000, 2000, 1000. The first two become offers. The third fails to allocate, keeps its ".list" name and goes into unreadable with the text of osErrorText(ENOMEM). Once the user has dealt with the newer two, the next start can read it.

I use unreadable for this because StartFindings already describes it as copies left as they are, with the reason, while tooLarge is for copies longer than any list. The caller needs no new field and the header stays as it is. What a caller does notice is that a copy refused for want of memory moves from one list to the other, with its original path. ListRecovery.cpp probably words the two differently, and the wording for unreadable copies should suit this case better.

To read in a chosen order I have to know the times before the first read, so the work splits into two passes. The loop in lookAtStart keeps the claim, the status check and the size check, and ends by storing a ClaimedCopy: path, claim, time of change, and whether the name carries kSetAsideEnd. A second loop reads them through readClaimed. I prefer this to sorting the names up front, because the status is taken after the claim, when no live run should still be writing the file, and one lstat serves both the checks and the order.

The sort key is the file's time of change, not madeAtMs, because madeAtMs is only known after reading, which is the expensive step. For copies written normally the two are probably close. The final stable_sort by madeAtMs stays, so offers still come out newest first by the recorded time. Only copies with equal madeAtMs can now come in another order than before, and that order was whatever the directory gave. The entries of unreadable now follow the time of change, too.

A limit on the total size read would be another way, but any figure I chose would be arbitrary, and it would refuse copies on machines that can hold them. Dropping the rename alone would be smaller, yet it would still let an old copy use up the memory that the latest one needs. Reading the latest first addresses that without a number. Where the system grants memory that it cannot back, the allocation does not throw and this handling does not come into play, but the order does no harm there.

The claims need some care, since they are now all taken before any text is read. readClaimed takes its ClaimedCopy by value, so a claim that does not move into a LeftCopy is let go when that call is over, just as continue lets it go today. Another start that looks at the same moment finds the locks held for slightly longer and skips those copies. This is the intended rule, that the one start which claims a copy first has it.

Failures are now contained at two levels. Within readClaimed the try block covers the read, the decoding and the push into offers, so a std::bad_alloc in any of them has released the partly built text before the handler makes the report. If even the report cannot be allocated, the exception reaches the catch in the second loop, which gives up that one copy and goes on. Today such an exception reaches the outer handler and ends the whole look, so the copies behind it are not even tried.

The vector claimed stands outside the outer try block for the same reason. If listing, cleaning up or claiming throws, whatever was claimed by then is still read and offered, which keeps the promise that the present comment makes about what was found so far. That comment has to say claimed and read, because offers no longer arise inside that block. lookAtStart still lets no std::exception out of either pass.

Two smaller things follow. setAside has one caller left, so its ending becomes the constant kTooLargeEnd beside the other endings, and the parameter goes. namesIn closes its DIR by hand after the loop, so a push_back that throws leaves the directory open for the rest of the run, because lookAtStart catches the exception and the program carries on. A std::unique_ptr with a small deleter closes it on that path as well, at the price of including the memory header.

A test should pin down that a copy which cannot be allocated keeps its file name, appears in unreadable and is offered by a later start. Provoking std::bad_alloc probably needs an address space limit in a child process, because the read goes through FileSystem::real(). Easier cases are worth having as well: an unreadable copy, such as a folder under a copy's name, beside a good one that is still offered; several copies offered by madeAtMs even when their file times say otherwise; and an overlong file that is still renamed with ".too-large".

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
 #include <new>
 #include <set>
 #include <sys/stat.h>
@@ -23,18 +24,23 @@
 // What earlier versions renamed a copy made from another list file to, instead of offering it.
 constexpr std::string_view kSetAsideEnd = ".list.other-list";
 constexpr std::string_view kLockEnd = ".lock";
+// What a copy longer than any list gets after its name, so that no start takes it for a copy again.
+constexpr std::string_view kTooLargeEnd = ".too-large";
 // A temporary of a first-format copy names no run; its writer renamed it within moments.
 constexpr auto kFirstFormatTemporaryAge = std::chrono::minutes(1);
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -60,10 +66,37 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
-// Renames a copy out of the way of every start, keeping it; its new path.
-std::string setAside(const std::string& path, std::string_view ending) {
-    const std::string aside = path + std::string(ending);
+// Renames a copy longer than any list out of the way of every start, keeping it; its new path.
+std::string setAside(const std::string& path) {
+    const std::string aside = path + std::string(kTooLargeEnd);
     return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : path;
+}
+
+// A copy that a gone run left, claimed by this start and not read yet.
+struct ClaimedCopy {
+    std::string path;
+    std::optional<StateFolderLock> claim; // nothing when its lock could not be taken
+    std::int64_t changedMs = 0;           // the file's time of change, in milliseconds since 1970
+    bool setAsideBefore = false;          // an earlier version renamed it as made from another list file
+};
+
+// Reads a claimed copy into found: among the offers, or among the unreadable ones with the reason.
+// A copy that does not become an offer is let go on return.
+void readClaimed(ClaimedCopy copy, const std::string& programFolder, const ListSource& listNow,
+                 StartFindings& found) {
+    try {
+        std::optional<CopyContent> content =
+            readRecoveryCopyBytes(FileSystem::real().readAll(copy.path), programFolder, copy.changedMs);
+        if (!content) return; // another folder's, under a name that this one's shares
+        const bool fromEarlierList = copy.setAsideBefore || (content->source && *content->source != listNow);
+        found.offers.push_back(LeftCopy{copy.path, std::move(*content), std::move(copy.claim), fromEarlierList});
+    } catch (const FileError& failure) {
+        found.unreadable.emplace_back(copy.path, failure.reason());
+    } catch (const std::bad_alloc&) {
+        // Its length is one that a list can have: this run is short of memory, and a later start may
+        // not be, so the copy keeps its name.
+        found.unreadable.emplace_back(copy.path, osErrorText(ENOMEM));
+    }
 }
 
 } // namespace
@@ -103,6 +136,7 @@
         found.notPrivate = errno == EPERM;
         return found;
     }
+    std::vector<ClaimedCopy> claimed;
     try {
         const std::vector<std::string> names = namesIn(stateFolder_);
         const std::set<std::string> present(names.begin(), names.end());
@@ -132,6 +166,8 @@
             }
         }
 
+        // The copies are claimed here and read below: the folder gives its names in no useful order,
+        // and the texts read first take the memory from those read last.
         for (const std::string& name : names) {
             if (!name.starts_with(prefix) || !(name.ends_with(kCopyEnd) || name.ends_with(kSetAsideEnd)) ||
                 name == ownCopy) {
@@ -152,26 +188,25 @@
                 continue;
             }
             if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > largestCopyBytes(programFolder_)) {
-                found.tooLarge.push_back(setAside(path, ".too-large"));
+                found.tooLarge.push_back(setAside(path));
                 continue;
             }
-            std::optional<CopyContent> content;
-            try {
-                content = readRecoveryCopyBytes(FileSystem::real().readAll(path), programFolder_, changedAtMs(st));
-            } catch (const FileError& failure) {
-                found.unreadable.emplace_back(path, failure.reason());
-                continue;
-            } catch (const std::bad_alloc&) {
-                found.tooLarge.push_back(setAside(path, ".too-large"));
-                continue;
-            }
-            if (!content) continue; // another folder's, under a name that this one's shares
-            const bool fromEarlierList =
-                name.ends_with(kSetAsideEnd) || (content->source && *content->source != listNow);
-            found.offers.push_back(LeftCopy{path, std::move(*content), std::move(claim), fromEarlierList});
+            claimed.push_back(ClaimedCopy{path, std::move(claim), changedAtMs(st), name.ends_with(kSetAsideEnd)});
         }
     } catch (const std::exception&) {
-        // What the state folder holds never ends a start: what was found so far is offered.
+        // What the state folder holds never ends a start: what was claimed so far is read.
+    }
+    // The latest changed first, so that where the memory does not hold them all, the latest work is
+    // what gets read.
+    std::stable_sort(claimed.begin(), claimed.end(),
+                     [](const ClaimedCopy& a, const ClaimedCopy& b) { return a.changedMs > b.changedMs; });
+    for (ClaimedCopy& copy : claimed) {
+        try {
+            readClaimed(std::move(copy), programFolder_, listNow, found);
+        } catch (const std::exception&) {
+            // A copy that can be neither read nor reported costs no other one: it stays as it is for
+            // the next start.
+        }
     }
     std::stable_sort(found.offers.begin(), found.offers.end(),
                      [](const LeftCopy& a, const LeftCopy& b) { return a.content.madeAtMs > b.content.madeAtMs; });
